When a snapshot is saved through the save dialog under a name that contains a dot, such as "scene 1.5", the bitmap is written without a .bmp ending. Other programs then do not recognise it as a picture. Names chosen in the dialog should always end up with .bmp, in either letter case, and an existing file under the completed name must not be replaced without asking.

The save handler leaves the file suffix entirely to the dialog. The comment says that `setDefaultSuffix` has already added .bmp to a name typed without a suffix, and that much is true. But Qt treats any dot in the file name as the start of a suffix, so it adds nothing when the name already contains one. The handler then passes `selectedFiles().constFirst()` straight to `FileSaveAs1Accept`. A name with a scene number, a time or a date in it is therefore saved as typed, although the contents are a BMP.

With "scene 1.5" typed, the present lines save to "scene 1.5", which the desktop cannot associate with an image viewer. The new lines save to "scene 1.5.bmp". Typing "scene" gives "scene.bmp" both before and after, because the dialog completes that name itself. Typing "shot.BMP" also gives "shot.BMP" both times, because I compare the ending without regard to case. A name such as "shot.png" becomes "shot.png.bmp". I prefer that to swapping the ending, because from the text alone "shot.png" and "scene 1.5" are the same kind of name, and cutting off ".5" would lose part of what the user typed.

Appending the ending after the dialog has closed raises a second problem. The dialog's overwrite question concerns the name as typed, so it says nothing about an existing "scene 1.5.bmp", and `WriteBmp24` replaces its target without asking. The handler therefore has to ask about the completed name itself, and only when it has changed the name; otherwise a user who picks an existing "shot.bmp" would be asked twice. I take the question's text from `QFileDialog::tr`, so that it uses the dialog's own wording and translation, and I make No the default button. If the user answers No, the save dialog opens again, so that another name can be chosen without going back to the menu. That is why the single `exec()` check becomes a loop. Cancelling still leaves the handler without saving.

I also considered correcting the name inside the dialog before it is accepted, so that its own question would cover the right file. That needs a subclass that overrides `accept()` and changes the text in the name field, and `selectFile` does not reliably update that field while the user is typing in it. Completing the name afterwards depends only on documented behaviour. The cost is one odd case: if a file called exactly "scene 1.5" exists, the dialog asks about it first, and that file is then left untouched.

`FileSaveAs1Accept` keeps its signature and still receives the final path, so code that calls it directly gets the same result as today. Tests should drive the dialog with "scene 1.5" and expect "scene 1.5.bmp", and check that "shot.BMP" keeps its name. They should also place a file at "scene 1.5.bmp", answer No, and check that its contents are unchanged and the dialog is open again.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace vindaro::snapshot {
@@ -79,11 +81,28 @@
     // Our own dialog everywhere, so that it asks before overwriting in the
     // same words on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Cancelling saves nothing; setDefaultSuffix has already added .bmp to a name typed without a
-    // suffix.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling saves nothing.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString fileName = dialog.selectedFiles().constFirst();
+        // setDefaultSuffix completes only a name without any dot, so that "scene 1.5" comes back
+        // as it was typed and gets its .bmp here.
+        if (!fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+            fileName += QStringLiteral(".bmp");
+            // The dialog has asked about the typed name only, so ask about the completed one in
+            // the dialog's own words. No goes back to the dialog for another name.
+            const QFileInfo target(fileName);
+            if (target.exists()
+                && QMessageBox::warning(
+                       this, dialog.windowTitle(),
+                       QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(target.fileName()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                       != QMessageBox::Yes)
+                continue;
+        }
+        FileSaveAs1Accept(fileName);
         return;
-    FileSaveAs1Accept(dialog.selectedFiles().constFirst());
+    }
 }
 
 void TSnapForm1::FileSaveAs1Accept(const QString& fileName)
